The JSON tests always export with passwords and always import over an empty previous configuration. Two promises about PPP passwords therefore go unchecked: an export without secrets leaves them out, and an import takes a missing password from the partner of the same name in the previous configuration. If either broke, a user could leak a password or lose one without any test failing. Please cover both promises, and also the case where the JSON brings a password and the previous configuration holds a different one. The program itself and the existing checks should stay as they are.

The gap comes from two fixed choices in the test code. Both the round trip loop and ExampleJson call ExportJson with true for withSecrets, so the export that hides passwords is never produced. ImportedBytes declares its own empty Configuration as previous, so no partner there can lend a password. The password handling can break in either direction while these tests stay green.

The behaviour to pin down is already stated where the functions are declared. ExportJson writes PPP passwords only withSecrets. ImportJson lets the partners of previous lend their passwords to partners of the same name that come without one. I can write expectations from those two sentences without touching the program or guessing at its internals.

For the export I want a password text that cannot occur in the example by accident. I give every partner of the example the password "Hidden-4711" and search both exports for it. It has 11 characters, and a RecordText keeps up to 31, so it is not cut. The export with secrets has to contain it and the export without secrets must not. The first half matters because, without it, an export that dropped passwords altogether would pass. The test searches for the text rather than for a JSON member because the secret must not appear under any member name.

That test needs the example as a Configuration, while ExampleJson only hands out finished text. I therefore separate loading the example and clearing HostCallBack from exporting it. ExampleJson keeps its name and still returns the export with secrets of the same configuration, so its present users get what they get today.

For the import, the strongest expectation available is the one the round trip already uses: the bytes that WriteConfiguration produces for the file itself. Take a partner "Office" whose file holds the password "abc". Under the present lines the JSON always carries "abc", so nothing needs to be lent. Under the new lines the JSON comes without it, previous is the loaded configuration, and the result must again equal the saved bytes, "abc" included. A lost password would show up as a difference in the bytes.

The opposite case needs a previous configuration that disagrees. I copy the loaded configuration and replace each password that is not empty with "other", then import the JSON that carries the real ones. For "Office" the JSON says "abc" and previous says "other", and the result must still be the saved bytes with "abc". I leave partners without a password alone in that copy. They come without one in the JSON, so a password added there could rightly be lent to them and the bytes would differ for a good reason.

I considered inventing passwords for the import test as well, as the export test does. The import applies the checks of the dialogs, and a password on a partner whose protocol has no use for it might be refused or dropped there. Using the passwords the files really hold avoids resting on a rule I would have to guess. The price is that the import test is only as strong as those files. Some of them probably hold PPP partners with passwords, but that still has to be checked.

Some files hold records that no dialog would store, and an import of their full export may be refused. The new test first imports the full JSON over an empty configuration and moves on to the next file when that is refused, since such a refusal has nothing to do with lending. After that point a refusal is a real failure, and ImportedBytes already reports it through ADD_FAILURE. Files that fail the save checks are left out as in the round trip, which also excludes two partners with the same name, where it would be unclear who lends.

Both loops now need the same beginning: set filePath, load, and ask FailedSaveChecks. I move those steps into one small function, LoadSavable, that returns whether the file may be saved, so the two tests cannot drift apart in what they leave out. The round trip still skips exactly the files for which FailedSaveChecks returns a failure.

ImportedBytes gets previous as a second parameter with an empty configuration as its default, so calls that pass only the JSON behave as before. I take it by value because ImportJson wants a non-const reference, and a copy keeps the caller's configuration untouched for the next comparison. Both exports are taken before the configuration is written, because WriteConfiguration recomputes SysPktAssembly in the object it is given. That keeps the order in which the round trip already works.

@@ -37,6 +37,14 @@
     return files;
 }
 
+// Loads the file; false when a check of the save refuses it.
+bool LoadSavable(const std::filesystem::path& file, Configuration& config)
+{
+    config.filePath = file.string();
+    LoadConfiguration(config);
+    return FailedSaveChecks(config).empty();
+}
+
 // An export imported into a new file gives the bytes the save writes for the file itself, or is
 // refused by a rule of the dialogs for a record the file holds as no dialog would store it; the
 // import never refuses its own export's form.
@@ -44,9 +52,7 @@
 {
     for (const std::filesystem::path& file : RoundTripFiles()) {
         Configuration config;
-        config.filePath = file.string();
-        LoadConfiguration(config);
-        if (!FailedSaveChecks(config).empty()) {
+        if (!LoadSavable(file, config)) {
             continue;
         }
         const std::string json = ExportJson(config, true);
@@ -65,10 +71,9 @@
     }
 }
 
-std::optional<std::string> ImportedBytes(std::string_view json)
+std::optional<std::string> ImportedBytes(std::string_view json, Configuration previous = {})
 {
     Configuration imported;
-    Configuration previous;
     std::istringstream noInput;
     if (const std::optional<Refusal> refused = ImportJson(json, imported, previous, noInput)) {
         ADD_FAILURE() << refused->text;
@@ -77,7 +82,7 @@
     return Bytes(imported);
 }
 
-std::string ExampleJson()
+Configuration ExampleConfiguration()
 {
     Configuration config;
     config.filePath = NDISCFG_SOURCE_DIR "/examples/ndis.cfg";
@@ -86,6 +91,12 @@
     for (HostRecord& host : config.hosts) {
         host.flags = static_cast<std::uint16_t>(host.flags & ~HostCallBack);
     }
+    return config;
+}
+
+std::string ExampleJson()
+{
+    Configuration config = ExampleConfiguration();
     return ExportJson(config, true);
 }
 
@@ -148,5 +159,47 @@
     std::filesystem::remove(path);
 }
 
+// The text of a password is in the export with secrets and nowhere in the one without.
+TEST(JsonConfig, PasswordsAreExportedOnlyWithSecrets)
+{
+    const std::string password = "Hidden-4711";
+    Configuration config = ExampleConfiguration();
+    for (HostRecord& host : config.hosts) {
+        host.pppPassword = password;
+    }
+    EXPECT_NE(ExportJson(config, true).find(password), std::string::npos);
+    EXPECT_EQ(ExportJson(config, false).find(password), std::string::npos);
+}
+
+// A password the JSON lacks comes from the previous partner of the same name; one the JSON
+// brings stays, whatever the previous partner has.
+TEST(JsonConfig, PreviousPartnersLendOnlyMissingPasswords)
+{
+    for (const std::filesystem::path& file : RoundTripFiles()) {
+        Configuration config;
+        if (!LoadSavable(file, config)) {
+            continue;
+        }
+        const std::string json = ExportJson(config, true);
+        const std::string withoutPasswords = ExportJson(config, false);
+        Configuration imported;
+        Configuration empty;
+        std::istringstream noInput;
+        if (ImportJson(json, imported, empty, noInput)) {
+            continue; // a record no dialog would store, refused with its password too
+        }
+        const std::string saved = Bytes(config);
+        EXPECT_EQ(ImportedBytes(withoutPasswords, config), saved) << file;
+
+        Configuration others = config;
+        for (HostRecord& host : others.hosts) {
+            if (!host.pppPassword.empty()) {
+                host.pppPassword = "other";
+            }
+        }
+        EXPECT_EQ(ImportedBytes(json, others), saved) << file;
+    }
+}
+
 } // namespace
 } // namespace ndis
